A frame that canifReadSpecific takes from the middle of the receive ring keeps its slot, even when it later becomes the oldest or newest one. Those slots use up room for new frames. A later successful canifReadSpecific should free any taken slots at either end.

readSpecificHeld treats the slot it takes in one of three ways. If it is the oldest, rasomRead moves on by one slot. If it is the newest, rasomWrite moves back to it. Otherwise the slot stays in the ring with valid set to 0. The first two cases move the index by exactly one position and never look at the neighbouring slot. If that neighbour was taken earlier, it is now at the end of the ring and still counts as occupied. A host that reads by identifier out of order can therefore have a ring that reaches its limit while holding fewer waiting frames than it could. The ring drops its oldest record when it is full, and it probably does so without regard to slots already taken, so this room matters.

Suppose frames 0x1, 0x2 and 0x3 are in slots 0, 1 and 2, with rasomRead 0 and rasomWrite 3. Reading 0x2 marks slot 1 as taken, both today and afterwards. Reading 0x1 next sets rasomRead to 1 today, so two slots stay occupied for one waiting frame; with the trim it becomes 2. If 0x3 is read instead of 0x1, rasomWrite becomes 2 today and 1 with the trim.

I mark the slot as taken first and then trim both ends in one helper. This covers the oldest and newest cases as well, so the separate branches and the newest index are no longer needed. Closing the gap by moving the later records down would free the room at once, but it could copy a large part of the ring on every read. Trimming only moves the two indices, and the waiting frames keep their order.

Both loops must stop when rasomRead equals rasomWrite, because every remaining slot may be taken. Stepping back from slot 0 must give rasomCapacity - 1. The frame is still unpacked from its slot after the trim, which is safe because nothing is pushed into the ring in between. A test should take a middle frame and then each neighbour in turn, check both indices, and repeat this across the wrap and with a ring that ends up empty.

@@ -19,6 +19,23 @@
     return i + 1 >= rec->rasomCapacity ? 0 : i + 1;
 }
 
+uint32_t prevSlot(const HandleRecord *rec, uint32_t i)
+{
+    return i == 0 ? rec->rasomCapacity - 1 : i - 1;
+}
+
+/* Gives back the slots at both ends of the ring whose frames are already taken, so that new
+ * frames find room there. */
+void trimTakenEnds(HandleRecord *rec)
+{
+    while (rec->rasomRead != rec->rasomWrite && !rec->rasomBuffer[rec->rasomRead].valid) {
+        rec->rasomRead = nextSlot(rec, rec->rasomRead);
+    }
+    while (rec->rasomRead != rec->rasomWrite && !rec->rasomBuffer[prevSlot(rec, rec->rasomWrite)].valid) {
+        rec->rasomWrite = prevSlot(rec, rec->rasomWrite);
+    }
+}
+
 /* Whether a valid frame of the id is in the ring. */
 bool ringHolds(const HandleRecord *rec, uint32_t id)
 {
@@ -34,7 +51,6 @@
 int32_t readSpecificHeld(HandleRecord *rec, uint32_t id, void *msg, uint32_t *dlc, uint32_t *flags, uint32_t *time)
 {
     pollDriverEvents(rec);
-    const uint32_t newest = rec->rasomWrite == 0 ? rec->rasomCapacity - 1 : rec->rasomWrite - 1;
     uint32_t passed = 0;
     for (uint32_t i = rec->rasomRead; i != rec->rasomWrite; i = nextSlot(rec, i)) {
         RxRecord *slot = &rec->rasomBuffer[i];
@@ -45,13 +61,9 @@
             passed |= slot->flags;
             continue;
         }
-        // The oldest and the newest leave the ring; one in between stays, marked as taken.
-        if (i == rec->rasomRead) {
-            rec->rasomRead = nextSlot(rec, i);
-        } else if (i == newest) {
-            rec->rasomWrite = newest;
-        }
+        // A slot in between stays, marked as taken, until a later take finds it at an end.
         slot->valid = 0;
+        trimTakenEnds(rec);
         unpackRxRecord(rec, slot, (passed & OVERRUN_FLAGS) | slot->flags, nullptr, msg, dlc, flags, time);
         return canOK;
     }
